FromName misses several common ways of writing numbers at the start of a file name. "Disc 1 - 03 曲名.wav", "CD2 Track 05.wav", "(03) 曲名.wav", "【03】曲名.mp3" and "トラック03.wav" propose no track or disc, and the title keeps any number in front of it.

Names that start with a disc word, a Japanese track word or a number in round, square or 【】 brackets, full-width ones included, should propose their numbers and a clean title. Pasting should then use that title, and that track when the file has none. A disc without a track after it should still propose nothing, and the forms read today should keep their results.

FromName takes a file's stem, makes a plain form of it and expects a number at the very start, with one exception: the word "track" may stand in front. The variable at is 0, or it points behind "track" and one optional separator. If no digit stands at that position, the function returns the proposal with the whole stem as title and no numbers.

That early return explains the gap. For "Disc 1 - 03 曲名.wav" the first character is "D", the word "track" does not match, digits is 0, and the result is an empty track, an empty disc and the title "Disc 1 - 03 曲名". For "(03) 曲名.wav" the opening bracket has the same effect. The numbers are in the name, but the scan stops before it reaches them.

This matters beyond the proposal itself. The paste code takes the title from FromName, and ForPaste uses the proposed track when the file has no number of its own. For a file named "[05] 曲名.wav", a copied "02/12" and a distance of 2 therefore give "04/12" today, because the name seems to hold no number and the count takes over. Once the bracket is understood, the same paste gives "5/12", which is what the name says.

The smallest step would be a few more startsWith branches like the one for "track". I decide against that because the parts combine: a disc word can precede a bare number, a bracketed one or a track word, as in "CD2 Track 05". A branch for each combination would repeat the separator and range checks. Small functions that each read one part at a position and move the position behind it let FromName read the parts in order.

A regular expression could also describe this grammar, but the code works with positions in a plain copy that has the same length as the stem, and the title is cut from the stem at the final position. Moving a qsizetype along keeps that scheme. It also keeps the named limits kMaxDiscDigits and kMaxProposedDigits where a reader can find them, instead of burying them in a pattern.

The order of reading is an optional named disc, an optional opening bracket, an optional track word, and then the digits. The disc words are "disc", "disk", "cd" and "ディスク", and the track words are "track" and "トラック". All of them are compared without regard to case, as "track" is now. One separator may follow a word, which is the present rule for "track" and is enough for "Disc 1" and "CD_1".

With the new lines, "Disc 1 - 03 曲名" goes as follows. The word and its blank bring the position to 5, and the digit gives disc "1". The separators " - " are skipped, so the position is 9, where "03" stands. The track becomes "3", the number ends at 11, and after the blank the title starts at 12. The proposal is track "3", disc "1" and title "曲名".

A named disc needs one or two digits and a value above 0, the same limit that "1-03" has. When a disc has been named, the "1-03" reading has to be switched off, because the number after it can only be the track; otherwise "CD1-03-05" would read 03 as a second disc. The condition therefore also requires disc to be empty. The track after a named disc may have a single digit, since the word already settles which number is which.

A name such as "CD1 曲名.wav" deserves care. The disc is read, but no digit follows, so the function returns before it stores anything in the proposal. Track and disc stay empty and the title is the whole stem, exactly as now. I prefer this to proposing a disc alone, because a name with only a disc number may well be a folder-like label or part of a title, and the callers get no track from it anyway.

Brackets need a matching end. The function that accepts the opening bracket returns the closing one it expects, and FromName checks it directly behind the number before it stores track or disc. "(03 曲名)" therefore still proposes nothing, and so does "[2008] live", because four digits exceed kMaxProposedDigits. "[1-03] 曲名" gives disc 1 and track 3, since the combined form is also allowed inside brackets.

Full-width brackets fit into PlainForms, which already turns full-width digits, "／" and "－" into plain characters one for one. Four more mappings, for "（", "）", "［" and "］", keep the length equal, so "（０３）曲名" becomes "(03)曲名", the closing bracket is found at index 3, and the title is cut from the stem at 4. Normalized also uses PlainForms, but it accepts only digits in each part, so a typed "（3）" is refused with either form. The pair "【】" has no plain counterpart and is compared directly.

Names that begin with a digit take the same path as before. No disc word, bracket or track word matches, at stays 0, and the "1-03" condition sees an empty disc, so "03 曲名" and "1-03 曲名" give what they give today. "Track03" matches the first track word and continues at 5. The loop that skips separators after the number becomes a shared helper with the same condition, because the named disc needs it too.

When nothing remains after the number, the title stays the whole stem. That already holds for "03.wav", and it carries over to the new forms: "(03).wav" proposes track 3 with the title "(03)", and "CD2 Track 05.wav" proposes disc 2 and track 5 with the title "CD2 Track 05". The comment at the top of the file has to mention the brackets and words, and so does the one above PlainForms where it lists what is mapped.

Tests should pin each new form with track, disc and title together, including "Disc 1 - 03 曲名.wav", "（０３）曲名.mp3", "【03】曲名.mp3" and "トラック03.wav". The refusals matter as much: "CD1 曲名.wav", "Disc 0 - 03 曲名.wav", "(03 曲名).wav", "[2008] live.wav" and "Disco 03.wav" should propose no numbers and keep their stems. One ForPaste case with "[05] 曲名.wav" should show that the name's number wins over the count.

@@ -1,8 +1,9 @@
 /*
- * Track number text: PlainForms maps full-width digits, "／" and "－" one character for one, so an
- * index found in the plain text also points into the original. Normalized checks a typed number,
- * FromName scans a file's stem for a leading number, and ForPaste chooses among the own, the
- * name's and a counted number.
+ * Track number text: PlainForms maps full-width digits, "／", "－" and brackets one character for
+ * one, so an index found in the plain text also points into the original. Normalized checks a
+ * typed number, FromName reads the numbers a file's stem starts with (bare, in brackets or behind
+ * a word such as "Disc" or "Track"), and ForPaste chooses among the own, the name's and a counted
+ * number.
  */
 #include "core/tags/TrackNumber.h"
 
@@ -19,7 +20,12 @@
 constexpr int kMaxDigits = 9;
 constexpr int kMaxProposedDigits = 3;
 constexpr int kMaxDiscDigits = 2;
-const QString kTrackWord = QStringLiteral("track");
+// The words that may stand before a number, compared without regard to case; the last of each
+// list is the Japanese one, "トラック" and "ディスク".
+const QStringList kTrackWords = {QStringLiteral("track"),
+                                 QStringLiteral("\u30C8\u30E9\u30C3\u30AF")};
+const QStringList kDiscWords = {QStringLiteral("disc"), QStringLiteral("disk"),
+                                QStringLiteral("cd"), QStringLiteral("\u30C7\u30A3\u30B9\u30AF")};
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -34,7 +40,8 @@
   return true;
 }
 
-// Full-width digits, "／" and "－" as plain ones, one character for one: positions stay.
+// Full-width digits, "／", "－", "（）" and "［］" as plain ones, one character for one: positions
+// stay.
 QString PlainForms(const QString& text) {
   QString plain;
   plain.reserve(text.size());
@@ -45,6 +52,14 @@
       plain += u'/';
     else if (c == QChar(0xFF0D))
       plain += u'-';
+    else if (c == QChar(0xFF08))
+      plain += u'(';
+    else if (c == QChar(0xFF09))
+      plain += u')';
+    else if (c == QChar(0xFF3B))
+      plain += u'[';
+    else if (c == QChar(0xFF3D))
+      plain += u']';
     else
       plain += c;
   }
@@ -61,6 +76,58 @@
 // What stands between a leading number and a title: "03 曲名", "03 - 曲名", "03_曲名", "03.曲名".
 bool IsNumberSeparator(QChar c) {
   return c == u' ' || c == QChar(0x3000) || c == u'-' || c == u'_' || c == u'.';
+}
+
+void SkipSeparators(const QString& plain, qsizetype& at) {
+  while (at < plain.size() && IsNumberSeparator(plain.at(at)))
+    ++at;
+}
+
+// The Take functions read one part of a plain stem at `at` and move `at` behind it; when the
+// part is not there, `at` stays.
+
+// One of `words` and at most one separator after it.
+bool TakeWord(const QString& plain, const QStringList& words, qsizetype& at) {
+  for (const QString& word : words) {
+    if (plain.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+      continue;
+    at += word.size();
+    if (at < plain.size() && IsNumberSeparator(plain.at(at)))
+      ++at;
+    return true;
+  }
+  return false;
+}
+
+// A disc given by a word, with the separators after it: "1" for "Disc 1 - ". Empty when none.
+QString TakeNamedDisc(const QString& plain, qsizetype& at) {
+  qsizetype end = at;
+  if (!TakeWord(plain, kDiscWords, end))
+    return QString();
+  const qsizetype digits = DigitsFrom(plain, end);
+  if (digits > kMaxDiscDigits)
+    return QString();
+  const int disc = plain.mid(end, digits).toInt();
+  if (disc == 0)
+    return QString();
+  at = end + digits;
+  SkipSeparators(plain, at);
+  return QString::number(disc);
+}
+
+// An opening bracket, "(", "[" or "【"; gives the one that has to close it, null when none opens.
+QChar TakeOpening(const QString& plain, qsizetype& at) {
+  const QChar opening = at < plain.size() ? plain.at(at) : QChar();
+  QChar closing;
+  if (opening == u'(')
+    closing = u')';
+  else if (opening == u'[')
+    closing = u']';
+  else if (opening == QChar(0x3010))
+    closing = QChar(0x3011);
+  if (!closing.isNull())
+    ++at;
+  return closing;
 }
 
 } // namespace
@@ -91,21 +158,20 @@
   proposal.title = stem;
   const QString plain = PlainForms(stem);
 
+  // Example: "Disc 1 - [03] 曲名" gives disc "1", then the bracket, then the digits "03".
   qsizetype at = 0;
-  const bool trackWord = plain.startsWith(kTrackWord, Qt::CaseInsensitive);
-  if (trackWord) {
-    at = kTrackWord.size();
-    if (at < plain.size() && IsNumberSeparator(plain.at(at)))
-      ++at;
-  }
+  QString disc = TakeNamedDisc(plain, at);
+  const QChar closing = TakeOpening(plain, at);
+  const bool trackWord = TakeWord(plain, kTrackWords, at);
   const qsizetype digits = DigitsFrom(plain, at);
   if (digits == 0)
     return proposal;
   QString track = plain.mid(at, digits);
-  QString disc;
   qsizetype end = at + digits;
-  // "1-03": a disc of one or two digits, a track of two or three.
-  if (!trackWord && digits <= kMaxDiscDigits && end < plain.size() && plain.at(end) == u'-') {
+  // "1-03": a disc of one or two digits, a track of two or three. After a disc or track word the
+  // first number is the track already.
+  if (!trackWord && disc.isEmpty() && digits <= kMaxDiscDigits && end < plain.size() &&
+      plain.at(end) == u'-') {
     const qsizetype trackDigits = DigitsFrom(plain, end + 1);
     if (trackDigits >= 2 && trackDigits <= kMaxProposedDigits && track.toInt() > 0) {
       disc = QString::number(track.toInt());
@@ -115,10 +181,15 @@
   }
   if (track.size() > kMaxProposedDigits || track.toInt() == 0)
     return proposal;
+  // "(03 曲名)": a bracket that closes later holds more than the number.
+  if (!closing.isNull()) {
+    if (end >= plain.size() || plain.at(end) != closing)
+      return proposal;
+    ++end;
+  }
   proposal.track = QString::number(track.toInt());
   proposal.disc = disc;
-  while (end < plain.size() && IsNumberSeparator(plain.at(end)))
-    ++end;
+  SkipSeparators(plain, end);
   // Stem and plain form have equal length, so `end` applies to the stem and the title keeps its
   // full-width characters; for "03.wav" nothing follows the number and the title stays "03".
   if (end < stem.size())
